The rotation header promises that alpha is kept, but the tests hardly hold the rotations to it. The check of the rect-limited rotation compares red, green and blue only, so a loop that carried the source's alpha across, or reset it, would pass. Please make that check cover the destination's alpha as well, inside and outside the rectangle. Also check that the nearest and the weighted whole-image rotations leave alpha in place on small images, including odd widths and pixels that turn black, both with the default loops and with the portable ones. Only the tests should change.

The contract in Rotation.h is short: the whole-image rotations keep alpha, and the rect-limited one keeps the alpha of dest. In RectLimitedEqualsWholeRotation the comparison stops at p.r, p.g and p.b, so the alpha byte of each pixel is read but never judged. The comment above the test says that the result equals a rotated whole copy inside the rect. It says nothing about alpha, although alpha is the one channel where dest must differ from that copy.

The mistake I want to catch is an easy one to make. A nearest-neighbour loop moves 4-byte pixels, and the shortest way to write it copies all four bytes from the source. Such a loop gives perfect colours and wrong alpha. Comparing alpha alone would not be enough, however, because the noise images are probably opaque throughout. If source and dest both hold 0xFF everywhere, then a copied alpha, a reset alpha and a kept alpha all look the same. The destination therefore needs alpha values that vary from pixel to pixel.

FillNoise is declared in the shared test support and serves other tests too, so I leave it alone. Instead I add a small local helper, FillAlphaNoise, which rewrites only the alpha byte of each pixel. It builds its own generator from a seed and does not draw from the test's random engine. That way the noise in the rect-limited test stays exactly as it is today, and a failure can be reproduced from the seed. In that test only dest gets the varied alpha, before garbage is copied from it, so garbage still records the state of dest before the rotation.

The expected alpha in the rect-limited test is the one in garbage at the same x and y, whether or not the pixel lies inside r. That is simpler than the colour rule, and it needs no branch. Take the rectangle MakeRect(0, 0, h, w) and a dest pixel whose alpha is 0x40. Suppose a faulty loop copies an opaque source pixel over it. Under the present checks the three colours agree and the test passes. With the new check, 0xFF is compared with 0x40 and the test fails at that position. A loop that keeps alpha passes in both cases.

For the whole-image rotations I prefer a separate test to more assertions in the colour comparisons. The rule is independent of colour and of rounding, so it can hold for every pixel without a tolerance. The sizes are chosen for their widths: 37 and 5 leave a remainder after groups of eight or four pixels, 16 leaves none, and 1 is narrower than any vector. The angles are 0.3, an ordinary turn, and pi, which sends most pixels to the opposite side of the image, so an alpha that travelled with its colour would end up far from its place.

The black pixels deserve their own thought, because a loop probably fills them on a separate path. The 1 x 9 image covers this for RotateImageBilinear: the header gives black where sx < 0 or sx >= w - 1, and with w equal to 1 that is every source point. A pixel that starts with alpha 0x40 must therefore end as black with alpha 0x40. A fill that writes 0xFF or 0 into the alpha byte now fails, whereas an image that was opaque from the start would hide the 0xFF case.

Both settings of ForcePortableRotationForTesting are tried. On a machine without AVX2 the two runs use the same loops, which is harmless. The hook is process-wide, so I store the result of the two rotations in a bool, switch the hook back, and only then assert. A failed rotation then cannot leave later tests on the portable loops.

ExpectSameAlpha uses ASSERT_EQ, so it stops at the first wrong pixel and prints its position instead of flooding the output, while the trace names the size, the angle and the loop choice. The existing colour assertions stay as they are. The comment on the rect-limited test has to mention alpha now, since the equality with the whole rotation does not extend to it.

@@ -142,6 +142,26 @@
     return copy;
 }
 
+// Random alpha from a fixed seed; red, green and blue stay as they are.
+void FillAlphaNoise(GWorldWrapper& image, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            Argb p = GetPixel(image, x, y);
+            p.a = static_cast<uint8_t>(random());
+            SetPixel(image, x, y, p);
+        }
+}
+
+// Checks that image has the alpha of before at every pixel (same sizes).
+void ExpectSameAlpha(const GWorldWrapper& image, const GWorldWrapper& before)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            ASSERT_EQ(GetPixel(image, x, y).a, GetPixel(before, x, y).a) << x << "," << y;
+}
+
 } // namespace
 
 TEST(Rotation, ZeroAngleLeavesImageUntouched)
@@ -340,8 +360,33 @@
     EXPECT_TRUE(SamePixels(*image, *before, true));
 }
 
-// The rect-limited rotation gives exactly what rotating a whole copy gives
-// inside the rect, and touches nothing outside it.
+// Alpha does not turn with the picture: every pixel keeps its own, the ones
+// that become black included, in the default and in the portable loops.
+TEST(Rotation, WholeRotationsKeepAlpha)
+{
+    for (const auto& [w, h] : {std::pair{37, 23}, {5, 9}, {1, 9}, {16, 16}}) {
+        auto image = MakeImage(w, h);
+        FillNoise(*image, 24);
+        FillAlphaNoise(*image, 25);
+        for (const double angle : {0.3, std::numbers::pi}) {
+            for (const bool portable : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " angle " + std::to_string(angle) +
+                             (portable ? " portable" : " default"));
+                auto nearest = Copy(*image), bilinear = Copy(*image);
+                ForcePortableRotationForTesting(portable);
+                const bool turned = RotateImageNearestNeighbor(*nearest, angle) && RotateImageBilinear(*bilinear, angle);
+                ForcePortableRotationForTesting(false);
+                ASSERT_TRUE(turned);
+                ExpectSameAlpha(*nearest, *image);
+                ExpectSameAlpha(*bilinear, *image);
+            }
+        }
+    }
+}
+
+// The rect-limited rotation gives exactly the colours that rotating a whole
+// copy gives inside the rect, keeps dest's own alpha there, and touches
+// nothing outside it.
 TEST(Rotation, RectLimitedEqualsWholeRotation)
 {
     std::mt19937 random(19);
@@ -356,6 +401,7 @@
                                   MakeRect(0, 0, static_cast<int>(h), static_cast<int>(w))}) {
                 auto dest = MakeImage(w, h);
                 FillNoise(*dest, 99);
+                FillAlphaNoise(*dest, 98);
                 auto garbage = Copy(*dest);
                 ASSERT_TRUE(RotateImageNearestNeighborInRect(*source, *dest, k * kIncrement, r));
                 for (int y = 0; y < h; ++y)
@@ -366,6 +412,7 @@
                         ASSERT_EQ(p.r, e.r) << x << "," << y;
                         ASSERT_EQ(p.g, e.g) << x << "," << y;
                         ASSERT_EQ(p.b, e.b) << x << "," << y;
+                        ASSERT_EQ(p.a, GetPixel(*garbage, x, y).a) << x << "," << y;
                     }
             }
         }
